The preview worker tests say little about the errors a session gives its caller. A failed prepare is checked for its exception type but not for the text a user would read. A key of the wrong length, a segment with a damaged block, and a prepare after closing have no test here, although the session promises a definite outcome for them. Please cover these cases, including the exact texts, and check that closing again sends the worker no further close request. Existing checks must stay as strict as they are, because a mixed-up message would send users looking in the wrong place.

The session has three FormatError texts that a person may read, and these tests compare just one of them. kStartupFailure is the general text for a folder that cannot be opened. The interface of EncryptedPreviewSession also promises a separate text for a key that is not 16 bytes, and another for a segment the worker cannot prefetch. The gap is in the checks, not in the worker, so I expect the program to satisfy the new expectations as it stands.

The weakest present check is in the prefetch test. EXPECT_THROW around prepare(2) accepts any FormatError. The general startup failure, the key length failure and the prefetch failure share that type, so the type alone cannot tell them apart. If prepare(2) ended with the startup text, the present line would pass, and the user would be told to check folder permissions when the trouble is the next segment.

Under the new line, prepare(2) has to end with a FormatError whose message() equals kPrepareFailure. A FormatError carrying kStartupFailure then fails with both strings printed. A normal return still fails, and so does an exception of another type, so nothing that EXPECT_THROW catches today is lost. The cache check after it keeps its meaning, because the failed prepare still runs at the same point.

Comparing a text needs a try block, a failure for the normal return and a catch clause. The startup test already writes that sequence twice, once for the table of folders and once for the missing folder. Repeating it for each new case would bury the expectation, so I put the sequence into formatErrorText, which runs an action and returns the message of the FormatError. EXPECT_EQ then stays at the call site, and a mismatch is reported on the line of the case concerned.

The helper has to be as strict as the code it replaces. A normal return records a failure through ADD_FAILURE and yields an empty QString, so the comparison fails as well. That gives two messages for one fault, which is acceptable. An exception of another type is not caught and reaches the test framework, exactly as in the present startup blocks. The SCOPED_TRACE with the case name still surrounds the call in the table.

Opening gets a thin layer on top, openFailureText, which takes a folder and the raw key bytes and does the Base64 step itself. It calls openWithTaskKey inside the action. That way it makes no difference whether an error leaves the call directly or comes out of the task when runOpen waits for it. Both startup checks become one comparison each against kStartupFailure, with the same folders and keys as before.

For the key length I use the generated folder of the PreviewWorker fixture, not one built by hand. A folder that is known to open leaves the key as the one possible cause, and the test proves this by calling open() at the end and finding two segments. The lengths are 15, 17 and 32 bytes: one short, one long, and double. The last is worth having because 32 bytes is a valid AES key size elsewhere, so a check that merely asked for some AES key length would let it through.

Take the 15-byte key as an example. At present nothing here opens a session with it, so an implementation that passed it on and answered with the general startup text would go unnoticed. With the new test, openFailureText must return the text in kKeyLengthFailure. I leave out a key of the right length with wrong bytes: the point at which the worker notices that would still have to be checked, and I do not want to guess an expectation.

The damaged segment is the more realistic prepare failure, since an index past the end is a mistake by the caller. The read failure test already knows how to damage a file: it flips one bit at kMiB + 16 + 100, inside block 1 of ch3_video_part1.enc. I move that into the fixture as flipBitInBlock1 and use it in both tests. The rule that it must happen before open() moves with it, because a later write changes the file's time and would probably surface as a changed source instead.

Inside that helper an ASSERT_TRUE returns from the helper and not from the test. Without care, a file that could not be opened would let the test carry on with an undamaged video and fail later for a confusing reason. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop the read failure test has today. The offset and the 0x04 mask are unchanged.

The new damage test expects prepare(0) to fail with kPrepareFailure and prepare(1) to succeed afterwards. I look for block 3 of each channel in segment 1, because the middle blocks come last in the prefetch order, so block 3 shows that the whole video was worked through. I deliberately compare no total count: decryptions begun for the failed segment might still reach the log, and a count would make the test depend on timing. A short read from an undamaged video of segment 0 shows that the failed prepare did not take its neighbours down.

Closing has a contract of its own. A prepare on a closed session ends in PreviewStateError with "Preview closed", and later close calls wait for the first one. PreviewStateError is a std::logic_error and not a FormatError, so formatErrorText does not fit, and I write that one try block out. Making the helper generic over the exception type would need a second way to read the text, for the sake of a single use.

That test opens a session, closes it, tries prepare(0) and closes again. closeRequestsSent() must be 1 after the first close and still 1 after the second. Checking it at both points separates a first close that never sends a request from a second close that sends one too many. No video is requested and the prepare is refused, so decryptedBlocks() must be empty at the end. TearDown then closes the session yet again, which makes its remark about "a second close" wrong, so I reword that remark to speak of one more close.

One comment in the startup test also promises more than its code does: it announces a batch.key that is a link, but what follows opens a missing folder and nothing else. I reduce the comment to the missing folder. Whether the worker refuses a linked batch.key still has to be checked, and a test should not claim it before then. No header needs to change, because the close counter, the closed state and the folder's raw key are already accessible to tests.

@@ -33,6 +33,31 @@
 // Says that the encrypted preview cannot be opened and asks the user to check the video, the key
 // and the folder permissions.
 const char16_t kStartupFailure[] = u"无法打开加密预览，请检查视频、密钥及目录权限";
+// Says that the preview key does not have the right length.
+const char16_t kKeyLengthFailure[] = u"预览密钥长度无效";
+// Says that the next segment failed authentication.
+const char16_t kPrepareFailure[] = u"下一段认证失败";
+
+// Runs `action`, which must end with a FormatError, and returns the text of that error.
+template <typename Action>
+QString formatErrorText(Action action) {
+  try {
+    // Returning normally is the error here. An exception of another type is not caught below and
+    // fails the test as well.
+    action();
+    ADD_FAILURE() << "no FormatError";
+  } catch (const FormatError& error) {
+    return error.message();
+  }
+  return {};
+}
+
+// The text with which opening `folder` with the raw bytes of `key` fails.
+QString openFailureText(const QString& folder, const QByteArray& key) {
+  return formatErrorText([&] {
+    runOpen(EncryptedPreviewSession::openWithTaskKey(folder, QString::fromLatin1(key.toBase64())));
+  });
+}
 
 // SetUp only puts the folder on disk. Each test opens its own session, so it can first damage a
 // file or choose another folder. The failures list collects what the session reports and is
@@ -46,7 +71,7 @@
                                                      u"--video-bytes"_s, QString::number(kVideoBytes)});
   }
   // Closes the session while the failures list, which the handler from open() writes to, still
-  // exists. The test that closes its session itself gets a second close here, so closing twice has
+  // exists. A test that closes its session itself gets one more close here, so closing again has
   // to work. The check covers a test that stopped before opening.
   void TearDown() override {
     if (session) runTask(session->close());
@@ -56,6 +81,19 @@
     session = openPreview(folder);
     QObject::connect(session.get(), &VideoPreviewSession::failure,
                      [this](const PreviewReadFailure& failure) { failures.append(failure); });
+  }
+  // Flips one bit in block 1 of a video. It must be called before open(): any write afterwards
+  // changes the file's time.
+  void flipBitInBlock1(const QString& name) {
+    QFile file(QDir(folder.folder).filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    file.seek(kMiB + 16 + 100);
+    const char original = file.read(1).at(0);
+    // Reading the byte moved the position on by one, so seek back to overwrite the same byte.
+    file.seek(kMiB + 16 + 100);
+    // XOR with a single bit changes the byte whatever it held before.
+    file.write(QByteArray(1, char(original ^ 0x04)));
+    file.close();
   }
   // Asks the session for the file name, so it can only be called after open().
   QString path(const QString& id) const {
@@ -118,7 +156,7 @@
   EXPECT_EQ(session->decryptedBlocks().size(), prefetched.size() + 2);
 
   // A new prepare empties the cache first; a failed one leaves it empty.
-  EXPECT_THROW(runTask(session->prepare(2)), FormatError);
+  EXPECT_EQ(formatErrorText([&] { runTask(session->prepare(2)); }), QString::fromUtf16(kPrepareFailure));
   // Block 0 of the fourth channel was prefetched above and not requested since. Had the old cache
   // survived the failed prepare, the request would be served from it and the count would not grow.
   const qsizetype before = session->decryptedBlocks().size();
@@ -126,17 +164,26 @@
   EXPECT_EQ(session->decryptedBlocks().size(), before + 1);
 }
 
+TEST_F(PreviewWorker, ADamagedBlockFailsThePrepareOfItsSegment) {
+  ASSERT_NO_FATAL_FAILURE(flipBitInBlock1(u"ch3_video_part1.enc"_s));
+  open();
+  EXPECT_EQ(formatErrorText([&] { runTask(session->prepare(0)); }), QString::fromUtf16(kPrepareFailure));
+
+  // The other segment is sound and can still be prepared. Block 3 is the last one prefetched of a
+  // video. The log is not counted, as it may also hold blocks of the failed segment.
+  runTask(session->prepare(1));
+  const Blocks decrypted = session->decryptedBlocks();
+  const PreviewSegment& sound = session->segments().at(1);
+  for (const QString& id : sound.channels)
+    EXPECT_TRUE(decrypted.contains(std::make_pair(id, qint64(3)))) << id.toStdString();
+
+  // The undamaged videos of the failed segment are still served.
+  const QString healthy = session->segments().at(0).channels.value(2);
+  EXPECT_TRUE(get(healthy, "bytes=0-9").body == folder.plaintextOf(*session, healthy).left(10));
+}
+
 TEST_F(PreviewWorker, ReportsEachReadFailureAndAbortsOnlyThatConnection) {
-  // A flipped bit must be in place before opening: any write afterwards changes the file's time.
-  QFile flipped(QDir(folder.folder).filePath(u"ch3_video_part1.enc"_s));
-  ASSERT_TRUE(flipped.open(QIODevice::ReadWrite));
-  flipped.seek(kMiB + 16 + 100);  // block 1
-  const char original = flipped.read(1).at(0);
-  // Reading the byte moved the position on by one, so seek back to overwrite the same byte.
-  flipped.seek(kMiB + 16 + 100);
-  // XOR with a single bit changes the byte whatever it held before.
-  flipped.write(QByteArray(1, char(original ^ 0x04)));
-  flipped.close();
+  ASSERT_NO_FATAL_FAILURE(flipBitInBlock1(u"ch3_video_part1.enc"_s));
   open();
   const QList<PreviewSegment>& segments = session->segments();
   // The corrupt id has to be the one whose file was altered above, ch3_video_part1.enc, which is
@@ -234,6 +281,37 @@
   // connection ends the chain at its first step.
   EXPECT_FALSE(late.waitForConnected(2000) && late.write("GET /0 HTTP/1.1\r\n\r\n") > 0 &&
                late.waitForReadyRead(2000));
+}
+
+TEST_F(PreviewWorker, AClosedSessionRefusesPrepareAndSendsOneCloseRequest) {
+  open();
+  EXPECT_FALSE(session->isClosed());
+  runTask(session->close());
+  EXPECT_TRUE(session->isClosed());
+  EXPECT_EQ(session->closeRequestsSent(), 1);
+
+  try {
+    runTask(session->prepare(0));
+    ADD_FAILURE() << "prepared";
+  } catch (const PreviewStateError& error) {
+    EXPECT_STREQ(error.what(), "Preview closed");
+  }
+  // A later close waits for the first one and asks the worker nothing.
+  runTask(session->close());
+  EXPECT_EQ(session->closeRequestsSent(), 1);
+  EXPECT_TRUE(session->decryptedBlocks().isEmpty());
+}
+
+TEST_F(PreviewWorker, AKeyOfTheWrongLengthHasItsOwnText) {
+  // One byte short, one byte long, and twice the length.
+  const QByteArray keys[] = {folder.key.left(15), folder.key + 'x', folder.key + folder.key};
+  for (const QByteArray& key : keys) {
+    SCOPED_TRACE(key.size());
+    EXPECT_EQ(openFailureText(folder.folder, key), QString::fromUtf16(kKeyLengthFailure));
+  }
+  // The folder itself is sound: with its own key it opens.
+  open();
+  EXPECT_EQ(session->segments().size(), 2);
 }
 
 // Folders that cannot be previewed: every cause reaches the session as one text.
@@ -285,26 +363,11 @@
     if (std::string_view(c.name) != "no batch.key") builder.writeBatchKey();
     // The content key is the builder's own, so the failure comes from the folder and not from a
     // wrong key.
-    auto opening = EncryptedPreviewSession::openWithTaskKey(
-        builder.folder(), QString::fromLatin1(builder.contentKey().toBase64()));
-    try {
-      // Returning normally is the error here. An exception of another type is not caught below and
-      // fails the test as well.
-      runOpen(std::move(opening));
-      ADD_FAILURE() << "opened";
-    } catch (const FormatError& error) {
-      EXPECT_EQ(error.message(), QString::fromUtf16(kStartupFailure));
-    }
-  }
-  // A folder that does not exist, and a batch.key that is a link.
-  auto missing = EncryptedPreviewSession::openWithTaskKey(
-      tmp.filePath(u"nowhere"_s), QString::fromLatin1(QByteArray(16, 'k').toBase64()));
-  try {
-    runOpen(std::move(missing));
-    ADD_FAILURE() << "opened";
-  } catch (const FormatError& error) {
-    EXPECT_EQ(error.message(), QString::fromUtf16(kStartupFailure));
-  }
+    EXPECT_EQ(openFailureText(builder.folder(), builder.contentKey()), QString::fromUtf16(kStartupFailure));
+  }
+  // A folder that does not exist.
+  EXPECT_EQ(openFailureText(tmp.filePath(u"nowhere"_s), QByteArray(16, 'k')),
+            QString::fromUtf16(kStartupFailure));
 }
 
 }  // namespace
